When ICU's Japanese calendar fails, MakeEraDate counts any day in 平成, so a day in 2026 comes out as 平成３８年. The same happens where ICU works but its data predates 令和. The wrong era then goes into the estimate's header and onto printed pages.

Dates from 明治 (8 September 1868) onwards should carry the right era name and year in both situations. An era that ICU knows and the program does not must still come from ICU. Where ICU is current, results stay as they are, and so does the 平成 reckoning for earlier days when ICU fails.

MakeEraDate asks japaneseEra for an era name and an era year, and japaneseEra gets both from ICU. If any ICU step fails, japaneseEra returns false, and MakeEraDate falls back to the name 平成 with `date.year() - 1988` as the year. The comment beside that line already states the consequence: a day in 2026 gives year 38. That fallback was reasonable while 平成 was the current era, but it now gives a wrong date for today.

There is a second way to the same wrong text, and it involves no failure. The comment on japaneseEra says that a new era needs only new ICU data. The reverse also holds: ICU data from before 令和 has no era starting in 2019, so its calendar should keep counting 平成 and report year 38 for 2026. japaneseEra then returns true, and the caller has no reason to doubt the answer.

The result is used widely. SetTodayDate puts the two-digit texts and the display text into HeaderRecord, the invoice page prints MakeEraDate's display text, and the date window keeps the whole EraDate for the day chosen. I therefore want the correction below MakeEraDate's interface, so that all of these callers get it and none has to change.

The remedy is a small table of the eras since 明治, each with its first day: 明治 from 1868-09-08, 大正 from 1912-07-30, 昭和 from 1926-12-25, 平成 from 1989-01-08 and 令和 from 2019-05-01. These days are history and will not move, so keeping them in the source costs no upkeep. The era year follows from the first day as `date.year() - era.year + 1`, because a Japanese era year changes on 1 January and year 1 is the calendar year in which the era begins.

The simplest alternative is to replace 平成 and 1988 in the fallback with 令和 and 2018. That would be right for today's date, but it would turn a day in 2010 into a negative year of 令和, and it would do nothing for old ICU data. Using the table alone and dropping ICU is also possible, but then the next era would need a new build of the program. The present design deliberately avoids that, and I want to keep that property.

So both sources have to be consulted, and I need a rule for when they disagree. Each source reports a year counted from the start of the era it believes in. For the same day, the smaller year therefore belongs to the era that began later. A source that lacks the newest era can only name an older one with a larger year, so the smaller year is the better informed answer. On equal years I take ICU's reading, which leaves the normal path as it is today.

This rule works in both directions. With old ICU data, 2026 gives 平成 38 from ICU and 令和 8 from the table, and the table wins. If a later era begins and ICU has been updated but this program has not, ICU reports year 1 while the table still counts a much larger year of 令和, and ICU wins. No version check is needed, and neither source has to know anything about the other.

To compare the two, I need both readings at the same time. The present signature, a bool with two output references, is awkward for that, because eraYear may already be written when the function returns false. I put the name and the year into a small struct, EraReading, and have each source return an optional of it. The ICU function keeps its steps and their order and becomes eraFromIcu. The name japaneseEra passes to the function that chooses between the two readings.

Take 13 December 2026 with ICU failing. Under the present lines the year is 2026 - 1988 = 38, so YY is "38" and the display text is 平成３８年１２月１３日. Under the new lines eraFromIcu returns nothing, the table finds 令和, and the year is 2026 - 2019 + 1 = 8. YY becomes "08" and the display text 令和０８年１２月１３日. When ICU works with current data, both sources say 8 and ICU's reading is used.

The day an era changes is where a table like this goes wrong most easily. For 7 January 1989 with ICU failing, the present code gives 平成０１年０１月０７日, although 平成 began on the following day. The table skips 平成 because the date lies before its first day, stops at 昭和, and computes 1989 - 1926 + 1 = 64. Likewise 30 April 2019 gives 平成 31, and 1 May 2019 gives 令和 1.

The lookup takes the first era whose first day has been reached, so it is correct only while the table runs from newest to oldest. Someone who adds an era at the bottom would get wrong results without any error. I guard this with a static_assert over a constexpr check, which turns the mistake into a compile error. QDate is probably not usable in a constant expression here, so the check compares the first days as whole numbers of the form 20190501.

Days before 明治 are not in the table. For these, ICU's answer stands alone, and if ICU fails too, the existing 平成 reckoning remains as the last resort. An invalid QDate compares below every first day, so it also passes the table by and is handled as it is now. I leave the last resort in place because MakeEraDate has to return something, and inventing an older era there would help nobody.

One more point needs care: the old comment says the 平成 reckoning is what the files always used. I do not think the new fallback endangers saved estimates. With a working, current ICU the program already writes "08" for 2026, so whatever reads YY back must already cope with era years of 令和. The new fallback only makes the unusual path agree with the usual one. The texts that earlier fallbacks stored are not touched.

Tests through MakeEraDate should pin the days on both sides of each change of era, above all 7 and 8 January 1989 and 30 April and 1 May 2019, for YY as well as the display text. With current ICU data those cases show that the choice between the sources leaves normal results alone. The fallback itself cannot be forced from a test through the public function, since the helpers are in the unnamed namespace. To exercise it, the test program would probably have to run with ICU's data missing or with data from before 2019.

@@ -2,7 +2,9 @@
  * Formats and parses the texts of an estimate: dates in the Japanese era, amounts in three
  * patterns, plain and grouped decimals of Currency, 歩掛 in thousandths, fixed-width and
  * comma-separated fields, and Shift_JIS byte lengths. MakeEraDate asks japaneseEra for the era.
- * japaneseEra takes the era name from ICU's locale data and builds a "GGGG" date format only when
+ * japaneseEra reads it from two sources, ICU and a table of the eras since 明治, and takes the era
+ * that began later, so neither a failing ICU nor one with old data gives a date in a past era.
+ * eraFromIcu takes the era name from ICU's locale data and builds a "GGGG" date format only when
  * that data has no name. SetTodayDate writes the result into the estimate's header. The amount and
  * decimal functions work on the magnitude as an unsigned number and put the sign on afterwards.
  */
@@ -15,7 +17,9 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -24,6 +28,52 @@
 namespace {
 // Only the last two digits are kept: era year 8 gives "08", and 2024 gives "24".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
+
+// The era of a day and the year within it, as one source gives them.
+struct EraReading {
+    QString name;
+    int year = 0;
+};
+
+// An era with its first day. Its year 1 is the calendar year of that day, and every 1 January
+// begins the next one.
+struct KnownEra {
+    int year, month, day;
+    const char16_t *name;
+
+    // The first day as one whole number, 20190501 for 令和: a later day gives a larger number.
+    constexpr int firstDay() const { return year * 10000 + month * 100 + day; }
+};
+
+// The eras since 明治, newest first. An era to come may be added at the top, but need not be: ICU
+// data that knows it is enough (see japaneseEra).
+constexpr KnownEra KnownEras[] = {
+    {2019, 5, 1, u"令和"},
+    {1989, 1, 8, u"平成"},
+    {1926, 12, 25, u"昭和"},
+    {1912, 7, 30, u"大正"},
+    {1868, 9, 8, u"明治"},
+};
+
+constexpr bool newestEraFirst()
+{
+    for (std::size_t i = 1; i < std::size(KnownEras); ++i)
+        if (KnownEras[i - 1].firstDay() <= KnownEras[i].firstDay()) return false;
+    return true;
+}
+static_assert(newestEraFirst(), "eraFromTable takes the first era that has begun, so the newest must come first");
+
+// The era of a date from the table above; nothing for a day before 明治 and for an invalid date,
+// which compares below every first day.
+std::optional<EraReading> eraFromTable(const QDate &date)
+{
+    for (const KnownEra &era : KnownEras) {
+        if (date < QDate(era.year, era.month, era.day)) continue;
+        // 7 January 1989 is still in 昭和, year 64; the day after it is in 平成, year 1.
+        return EraReading{QString::fromUtf16(era.name), date.year() - era.year + 1};
+    }
+    return std::nullopt;
+}
 
 // The name of era `era` of the Japanese calendar as the Japanese locale's data gives it, the same
 // words a date format's "GGGG" prints, read straight from the data: a whole date format would load
@@ -51,36 +101,54 @@
     return {};
 }
 
-// Era name and era year of a date from ICU's Japanese calendar, so a new era needs only new ICU data.
-bool japaneseEra(const QDate &date, QString &eraName, int &eraYear)
+// Era name and era year of a date from ICU's Japanese calendar; nothing when ICU fails or has no
+// name for the era. Data older than the current era names the era before it, with a year that
+// counts on.
+std::optional<EraReading> eraFromIcu(const QDate &date)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale("ja_JP@calendar=japanese");
     // The calendar takes ownership of the cloned GMT zone.
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return std::nullopt;
     // The Japanese calendar's YEAR field is the era year, so the day is given as an instant: its noon
     // in GMT, the calendar's zone.
     cal->setTime(UDate(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()), status);
-    if (U_FAILURE(status)) return false;
-    // The year is counted within the era: a day in 2026 gives 8, the eighth year of 令和.
-    eraYear = cal->get(UCAL_YEAR, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    EraReading reading;
+    // The year is counted within the era: a day in 2026 gives 8, the eighth year of 令和, or 38
+    // when the data ends with 平成.
+    reading.year = cal->get(UCAL_YEAR, status);
     const int era = cal->get(UCAL_ERA, status);
-    if (U_FAILURE(status)) return false;
-    eraName = eraNameFromLocaleData(era);
-    if (!eraName.isEmpty()) return true;
+    if (U_FAILURE(status)) return std::nullopt;
+    reading.name = eraNameFromLocaleData(era);
+    if (!reading.name.isEmpty()) return reading;
     // This fuller format is built only when the locale data gave no name for the era.
     icu::SimpleDateFormat fmt(icu::UnicodeString(u"GGGG"), locale, status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return std::nullopt;
     fmt.setCalendar(*cal);
     // The formatter uses the calendar's zone, GMT, so it names the era of the same instant that
     // was set above.
     fmt.setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString out;
     fmt.format(cal->getTime(status), out);
-    if (U_FAILURE(status)) return false;
-    eraName = QString::fromUtf16(reinterpret_cast<const char16_t *>(out.getBuffer()), out.length());
-    return !eraName.isEmpty();
+    if (U_FAILURE(status)) return std::nullopt;
+    reading.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(out.getBuffer()), out.length());
+    if (reading.name.isEmpty()) return std::nullopt;
+    return reading;
+}
+
+// The era of a date from whichever source knows the later one. Both count from the start of the
+// era they name, so for one day the smaller year belongs to the era that began later: 令和 8 of the
+// table goes before 平成 38 of old ICU data, and year 1 of an era that only ICU knows goes before
+// the table's 令和. Where they agree, ICU's reading is taken.
+std::optional<EraReading> japaneseEra(const QDate &date)
+{
+    const std::optional<EraReading> fromIcu = eraFromIcu(date);
+    const std::optional<EraReading> known = eraFromTable(date);
+    if (!fromIcu) return known;
+    if (known && known->year < fromIcu->year) return known;
+    return fromIcu;
 }
 
 QString groupDigits(quint64 magnitude)
@@ -104,19 +172,15 @@
 
 EraDate MakeEraDate(const QDate &date)
 {
-    QString era;
-    int year = 0;
-    if (!japaneseEra(date, era, year)) {
-        // ICU is part of the platform; should it fail, keep the Heisei reckoning the files always used
-        era = QStringLiteral("平成");
-        // With the Heisei reckoning a day in 2026 gives year 38.
-        year = date.year() - 1988;
-    }
+    // The Heisei reckoning the files always used is left for a day that neither source can place:
+    // one before 明治, or an invalid date, when ICU fails.
+    const EraReading era =
+        japaneseEra(date).value_or(EraReading{QStringLiteral("平成"), date.year() - 1988});
     EraDate d;
-    d.YY = twoDigits(year);
+    d.YY = twoDigits(era.year);
     d.MM = twoDigits(date.month());
     d.DD = twoDigits(date.day());
-    d.display = era + ToFullWidthDigits(d.YY) + u'年' + ToFullWidthDigits(d.MM) + u'月' + ToFullWidthDigits(d.DD) + u'日';
+    d.display = era.name + ToFullWidthDigits(d.YY) + u'年' + ToFullWidthDigits(d.MM) + u'月' + ToFullWidthDigits(d.DD) + u'日';
     return d;
 }
 
